The recent-file list accepts paths that the settings file does not return unchanged. A settings read drops blanks around a value and removes one pair of matching quotes, so a path such as "/data/a.dat " comes back as the path of a different file, and the menu then offers that one. An empty path is also accepted and takes the first place although it names no file.

Such paths should stay out of the list, and the four stored entries should remain as they are. storableInSettings should answer false for a path that loses its ends this way. Paths with blanks or quotes only in the middle must still be remembered.

storableInSettings is meant to tell whether the settings file holds a path as it is. At present it checks the length in code points, rejects line breaks and requires that toCp932 succeeds. Those conditions cover what cannot be written or what a read would cut. They do not cover what a read changes at the ends of a value. The documentation of CPrivateProfile says that blanks around values are dropped and that one pair of matching quotes around a value is removed. A path with such ends is written without complaint and comes back as different text.

Take "/data/a.dat " with a trailing space and a stored list of A, B, C and D. Under the present condition the path passes, and the settings then read as "/data/a.dat", A, B, C. The first menu item now names a file without the space, which may not exist or may be another document. The program opens a recent file from the text that entry returns, so the user's choice leads to the wrong path. Using the same file again makes it worse. The path with the space does not equal the stored entry, so the list becomes "/data/a.dat", "/data/a.dat", A, B, and C is lost to a duplicate.

The empty path is a related case with a different cause. It does survive a write and a read, so storableInSettings is right to accept it. In the list, however, an empty entry means an unused place whose menu item is disabled. Calling UpdateRecentFiles with an empty path on A, B, C, D therefore gives an empty first entry followed by A, B, C, and D is gone for nothing. I put this check in UpdateRecentFiles and leave the answer of storableInSettings for an empty string at true, because the text itself is stored faithfully.

For the ends of the value I want a small helper beside kKeys that looks at the first and last character, and storableInSettings then requires it along with its other conditions. The rejection branch in UpdateRecentFiles already does what is needed: it calls rebuildMenuItems and returns before anything is written. With the new condition, "/data/a.dat " is refused, the stored list stays A, B, C, D, and a second use of the same file changes nothing either.

I considered trimming the path before it is stored, but that only reproduces the present fault, since the trimmed text names another file. Wrapping the value in an extra pair of quotes might carry the blanks through a read, but it changes what is written to the settings file, and I do not want that for so rare a case. Writing the value and reading it back would detect the difference only after the old entry had been overwritten, and storableInSettings receives nothing but the path anyway.

The definition of a blank needs care. I count only the space and the tab. QChar::isSpace would be shorter, but it also accepts the ideographic space, which is an ordinary character in Japanese file names and which the settings reader probably keeps. Rejecting it could remove paths from the list that work today. For quotes I treat both the double and the single quote as able to form a pair, which is probably how the reader understands matching quotes. The pair must consist of two separate characters, so a value that is one lone quote is still accepted.

Blanks and quotes inside a path are unaffected, because the helper looks only at the two ends. "/data/my file.dat" passes the new condition, and so does a path that ends in a quote but begins with a slash. The comment at the top of the file says only that UpdateRecentFiles checks that the path can be stored, so it should also mention the empty path and say that a refused path leaves the keys alone.

Tests should pin down that storableInSettings is false for "/data/a.dat ", for a path with a leading tab and for a text enclosed in matching quotes. It should stay true for "/data/my file.dat", for a single quote character and for the empty string. A further test should fill the list, call UpdateRecentFiles once with the trailing-space path and once with an empty QString, and expect read to return the same four entries each time.

@@ -1,9 +1,10 @@
 /*
  * Keeps four recent paths in the settings file and mirrors them in four menu actions.
- * updatedRecentList computes the new order. UpdateRecentFiles checks that the path can be stored,
- * writes all four keys and rebuilds the menu. rebuildMenuItems always rereads the settings, so the
- * menu shows what the file holds and not a cached list. Each action emits openRequested with its
- * own index.
+ * updatedRecentList computes the new order. UpdateRecentFiles checks that the path is not empty and
+ * that the settings file can give it back unchanged, writes all four keys and rebuilds the menu. A
+ * path that fails this check leaves the four keys alone. rebuildMenuItems always rereads the
+ * settings, so the menu shows what the file holds and not a cached list. Each action emits
+ * openRequested with its own index.
  */
 #include "app/recent_files.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 const char* const kKeys[4] = {"FileName1", "FileName2", "FileName3", "FileName4"};
+
+// Only the space and the tab count as blanks. QChar::isSpace would also match the ideographic
+// space, which is an ordinary character in Japanese file names.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether a settings read leaves both ends of the value alone. A read drops the blanks around a
+// value and one pair of matching quotes, so "/data/a.dat " would come back without its last
+// character and name another file.
+bool keepsEndsInSettings(const QString& value) {
+    if (value.isEmpty()) return true;
+    const QChar first = value.front();
+    const QChar last = value.back();
+    if (isBlank(first) || isBlank(last)) return false;
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    // A single quote character alone is no pair.
+    return !(quote && first == last && value.size() > 1);
+}
 
 }  // namespace
 
@@ -42,7 +62,9 @@
     const QString::size_type chars = path.toUcs4().size();
     return chars <= static_cast<QString::size_type>(CPrivateProfile::kMaxValueChars) &&
            !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r')) &&
-           toCp932(path.toStdString()).has_value();
+           // The ends matter as well: a path that is trimmed or unquoted on reading is not the
+           // path that was stored.
+           keepsEndsInSettings(path) && toCp932(path.toStdString()).has_value();
 }
 
 RecentFiles::RecentFiles(const SettingsStore& settings, QObject* parent)
@@ -71,7 +93,9 @@
 }
 
 void RecentFiles::UpdateRecentFiles(const QString& path) {
-    if (!storableInSettings(path)) {
+    // An empty entry marks an unused place, so an empty path is no file to remember. Put first, it
+    // would push the fourth entry out of a full list.
+    if (path.isEmpty() || !storableInSettings(path)) {
         rebuildMenuItems();
         return;
     }
